The row command tests stop short after an undoable command. The tie test checks only the first note after its undo, and the duration, note deletion and chord deletion tests read the step's name but never undo it, so a broken undo would go unnoticed.

The context-menu tests also repeat the click and item lookup by hand, and a failure cannot tell a menu that did not open from a missing item. Please have the tests undo these commands and check what comes back, share the repeated menu and bar-announcement steps, and make menu failures say what went wrong.

The tests around the row commands read the name of the undo step after a command and mostly leave it there. "ChangeDuration", "Delete(Note)" and "Delete Chord" are all compared as names, but a name only shows that a step was labelled. If the deletion registered its label and restored nothing, each of these checks would still pass. The tie test is the one place that calls undo->undo(), and even there only first->tie() is read afterwards.

The second weakness is the hand-written menu handling. The expert test builds the same QContextMenuEvent at (30, 30) twice, once inside the click lambda and once in the test body, and the voicing test builds it again inside voicingItem. Each copy sends the event, flushes and then looks at menu->isVisible(). Any change to how a row is clicked has to be made three times, and the copies already differ in what they do afterwards: click hides the menu, the others leave it open.

Failures are also hard to read. voicingItem returns null when the menu did not show and also when the menu has no "voicingNotes:" item, so ASSERT_TRUE(item) reports one message for two different faults. In the expert test the items go into a std::map that is read with operator[], which creates an empty, disabled entry for a missing key. If "selectAll:" is missing, items["selectAll:"].second is false, and that is exactly what a disabled item gives.

I put the shared steps into the RowCommands fixture, because both menu tests already use it. clickOpens sends the click and returns whether the menu is visible, and it leaves the menu open so that the caller can choose from it. dismiss hides the menu and flushes. itemFor finds an action by the command string in its data, and offers judges its state and, where one is given, its text. I keep opening and lookup apart because that separation is what lets a failure name its cause.

offers returns a ::testing::AssertionResult and not a bool. With "selectAll:" missing, the present lines report only that a value was false, while the new check reports "no item for selectAll:". With the item present but disabled, it reports "selectAll: is disabled". The text is a std::optional<QString>, so the checks for "Delete(Note)" and "Cut(Note)" still compare text and state together, while the "selectAll:" check compares only the state, as it does now.

There is one trap in leaving the menu open after a click. A menu that is still showing from an earlier click would look like success for a row that ignored the next one. The present click lambda avoids this by always hiding the menu before it returns. clickOpens therefore first expects the menu to be hidden, and the tests call dismiss between clicks. That includes the locked case, where the menu should not have opened at all: if it did open wrongly, the following check still starts from a hidden menu.

The deletion from the expert menu is triggered by a loop over all actions, which silently does nothing when no action matches. I replace the loop with itemFor(menu, "delete:")->trigger(). That call dereferences the result, so the check on "delete:" just before it has to be an ASSERT. The voicing item gets the same treatment before it is triggered. For "capturePhrase:" and "showPhrasePalette:" only presence is checked today, and I keep it that way because their state is not what this test is about.

For the undo checks I stay with what the commands visibly changed. The tie command sets 1 on the first note and 3 on the second, and the undo is meant to cover the whole command as one step. Today only the first note is read back as 0. I add the same check for the second note, so a command that split its work over two steps and left a 3 behind would now fail.

The duration key is a good worked example. The first note goes from 960 to 1440 ticks, the open group is closed, and the name is compared with "ChangeDuration". Under the present lines the test ends there with the note at 1440. Under the new lines undo->undo() runs and both notes are expected at 960. I check the second note as well, since it was selected too and a complete undo has to leave it at its starting length.

After the expert menu's deletion the contents are empty, and dismiss has already flushed. flush ends the open user action, so undo->undo() can follow the name check directly. I then expect one container, and the same object as note. Comparing the object and not only the size is reasonable, because KxTrack's header describes the inverse of a removal as restoring the object to the place it was taken from.

The remote's Delete needs more care. Before the deletion the test switches the display to notation and back with setNoteDisp, and that is an undoable setter, so without an end of the user action in between those changes probably land in the same group as the deletion. Undoing that group would take back the display along with the note. I call undo->endUserAction() right after the switch back to the piano roll, so that the step undone later is the deletion alone.

I place that undo at the end of each round, after the second Delete has been refused for want of a selection. Earlier, it would bring the track back to two notes, and the existing check that one remains after the refused key would no longer describe the situation. At the end, the name is read once more and must still be "Delete(Note)", which shows that the refused key left no step of its own. After the undo the contents hold two notes again, with notes[0] first and notes[1] last, which pins the order as well.

On the chord strip, deleting empties the container but leaves it in place, so the undo can be checked at the same index: chord(0)->chord() has to be set again. I check that a chord is there and not that it is the same object, because I do not want to tie the test to how setChord keeps its argument. The rest of that test works on the chord-notes row, sets its own focus and flushes first, so the restored chord should not disturb it.

The observer of kPlayBarDidChangeNotification is also written out twice, once collecting bars and once counting posts. A small AnnouncedBars class covers both. Its vector is declared before its token, so the token goes first on destruction and the callback never writes to a dead vector, and copying is deleted because the callback holds this. The arrows test keeps the name bars for the list, so its later checks stay as written. The chord-notes test now compares the list with an empty one, so a failure shows which bars were announced and not just how many.

@@ -72,6 +72,63 @@
         flush();
         return r;
     }
+
+    // Sends a secondary click straight to the row and tells whether it opened the menu. Reading
+    // visibility afterwards works only while the menu opens without blocking. The menu stays open
+    // for the caller to choose from and is closed with dismiss.
+    static bool clickOpens(QWidget* row, QMenu* menu) {
+        EXPECT_FALSE(menu->isVisible()) << "an earlier click left the menu open";
+        const QPoint place(30, 30);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, row->mapToGlobal(place));
+        QApplication::sendEvent(row, &event);
+        flush();
+        return menu->isVisible();
+    }
+    static void dismiss(QMenu* menu) {
+        menu->hide();
+        flush();
+    }
+    // Items are found by the command string in their data, since their text changes with the
+    // selection. Null when the menu has no item for the command.
+    static QAction* itemFor(const QMenu* menu, const QString& command) {
+        for (QAction* a : menu->actions())
+            if (a->data().toString() == command) return a;
+        return nullptr;
+    }
+    // Whether the menu has an item for the command in that state and, if a text is given, with that
+    // text. A failure tells a missing item from one in the wrong state.
+    static ::testing::AssertionResult offers(const QMenu* menu, const QString& command, bool enabled,
+                                             const std::optional<QString>& text = std::nullopt) {
+        const std::string name = command.toStdString();
+        const QAction* item = itemFor(menu, command);
+        if (!item) return ::testing::AssertionFailure() << "no item for " << name;
+        if (item->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << name << " is " << (item->isEnabled() ? "enabled" : "disabled");
+        if (text && item->text() != *text)
+            return ::testing::AssertionFailure() << name << " reads " << item->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bars announced while it lives, in order. The bar must be posted as an int, or any_cast
+    // throws.
+    class AnnouncedBars {
+    public:
+        AnnouncedBars()
+            : _token(vd::NotificationCenter::defaultCenter(),
+                     vd::NotificationCenter::defaultCenter().addObserver(
+                         kPlayBarDidChangeNotification, nullptr, [this](const vd::Notification& n) {
+                             _bars.push_back(std::any_cast<int>(n.userInfo.at(kPlayBarKey)));
+                         })) {}
+        AnnouncedBars(const AnnouncedBars&) = delete;
+        AnnouncedBars& operator=(const AnnouncedBars&) = delete;
+        const std::vector<int>& bars() const { return _bars; }
+
+    private:
+        // The token comes after the vector and so is destroyed before it, while the callback still
+        // has a valid place to write.
+        std::vector<int> _bars;
+        vd::ObserverToken _token;
+    };
 };
 
 // The focused row answers its menu commands and the remote's duration key
@@ -95,6 +152,7 @@
     EXPECT_EQ(undo->undoActionName(), "ChangeTie");
     undo->undo();
     EXPECT_EQ(first->tie(), 0);
+    EXPECT_EQ(second->tie(), 0) << "both ends in one step";
 
     // The key lengthens the first note by half, from 960 to 1440 ticks, although the second note
     // already starts at tick 960.
@@ -102,6 +160,10 @@
     EXPECT_EQ(first->noteDuration(), 1440) << "the remote key extends past the next note";
     undo->endUserAction();
     EXPECT_EQ(undo->undoActionName(), "ChangeDuration");
+    // Both notes were selected, so both must be back at the length they started with.
+    undo->undo();
+    EXPECT_EQ(first->noteDuration(), 960);
+    EXPECT_EQ(second->noteDuration(), 960);
 }
 
 // An expert row's secondary click opens the editor's expert menu, whose
@@ -114,47 +176,30 @@
     QMenu* menu = e->contextMenuForExpertTrack();
     ASSERT_TRUE(menu);
     EXPECT_EQ(e->contextMenuForExpertTrack(), menu) << "made once";
-    // Sends the event straight to the row and reads visibility afterwards, which works only while
-    // the menu opens without blocking. The menu is hidden again before returning, so a later click
-    // can't pass on a menu left open.
-    auto click = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30), row->mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(row, &event);
-        flush();
-        const bool shown = menu->isVisible();
-        menu->hide();
-        flush();
-        return shown;
-    };
-    EXPECT_FALSE(click()) << "locked";
+    EXPECT_FALSE(clickOpens(row, menu)) << "locked";
+    dismiss(menu);
     track->setWriteEnabled(true);
-    EXPECT_TRUE(click());
+    EXPECT_TRUE(clickOpens(row, menu));
+    dismiss(menu);
 
     // Opened as the user opens it, and chosen from while it shows.
     row->setSelectedContainers({note});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30), row->mapToGlobal(QPoint(30, 30)));
-    QApplication::sendEvent(row, &event);
-    flush();
-    ASSERT_TRUE(menu->isVisible());
-    std::map<std::string, std::pair<QString, bool>> items;
-    // Items are keyed by the command string in their data, since their text changes with the
-    // selection. Looking up a missing command with [] yields an empty, disabled entry, which fails
-    // the checks on text or state; count is used where only presence matters.
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items[a->data().toString().toStdString()] = {a->text(), a->isEnabled()};
-    EXPECT_EQ(items["delete:"], std::make_pair(QString("Delete(Note)"), true));
-    EXPECT_EQ(items["cut:"], std::make_pair(QString("Cut(Note)"), false)) << "no beat is selected";
-    EXPECT_TRUE(items["selectAll:"].second);
-    EXPECT_TRUE(items.count("capturePhrase:"));
-    EXPECT_TRUE(items.count("showPhrasePalette:"));
+    ASSERT_TRUE(clickOpens(row, menu));
+    ASSERT_TRUE(offers(menu, "delete:", true, QString("Delete(Note)")));
+    EXPECT_TRUE(offers(menu, "cut:", false, QString("Cut(Note)"))) << "no beat is selected";
+    EXPECT_TRUE(offers(menu, "selectAll:", true));
+    // Only the presence of these two matters here, not their state.
+    EXPECT_TRUE(itemFor(menu, "capturePhrase:"));
+    EXPECT_TRUE(itemFor(menu, "showPhrasePalette:"));
     // The item is triggered while the menu is still up, and the deletion must reach the row that
     // opened it.
-    for (QAction* a : menu->actions())
-        if (a->data().toString() == "delete:") a->trigger();
-    menu->hide();
-    flush();
+    itemFor(menu, "delete:")->trigger();
+    dismiss(menu);
     EXPECT_TRUE(track->contents().empty());
     EXPECT_EQ(undo->undoActionName(), "Delete(Note)");
+    undo->undo();
+    ASSERT_EQ(track->contents().size(), 1u);
+    EXPECT_EQ(track->contents().front(), note);
 }
 
 // While the window is being resized, headers and rows keep drawing the
@@ -220,21 +265,11 @@
 
     QMenu* menu = e->contextMenuForNoteTrack();
     ASSERT_TRUE(menu);
-    // Opens the menu anew each time, so the item's state reflects the pasteboard at that moment. A
-    // null result means either that the menu did not show or that it has no voicing item.
-    auto voicingItem = [&]() -> QAction* {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30), row->mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(row, &event);
-        flush();
-        for (QAction* a : menu->actions())
-            if (a->data().toString() == "voicingNotes:") return menu->isVisible() ? a : nullptr;
-        return nullptr;
-    };
-    QAction* item = voicingItem();
-    ASSERT_TRUE(item) << "the menu shows with a voicing item";
-    EXPECT_FALSE(item->isEnabled()) << "nothing copied";
-    menu->hide();
-    flush();
+    // The menu is opened anew for each look at the item, so the item's state reflects the
+    // pasteboard at that moment.
+    ASSERT_TRUE(clickOpens(row, menu));
+    EXPECT_TRUE(offers(menu, "voicingNotes:", false)) << "nothing copied";
+    dismiss(menu);
 
     // Beats are selected along with the note because the clipboard commands depend on them: the
     // expert menu leaves cut disabled when only a note is selected.
@@ -243,12 +278,10 @@
     e->performAction("copy:");
     flush();
     ASSERT_TRUE(vd::Pasteboard::general().hasType("Note"));
-    item = voicingItem();
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    menu->hide();
-    flush();
+    ASSERT_TRUE(clickOpens(row, menu));
+    ASSERT_TRUE(offers(menu, "voicingNotes:", true)) << "a note is copied";
+    itemFor(menu, "voicingNotes:")->trigger();
+    dismiss(menu);
     ASSERT_TRUE(e->voicingSheet());
     EXPECT_TRUE(e->voicingSheet()->isVisible());
     EXPECT_EQ(static_cast<KxTrackView*>(e->voicingSourceView()), row);
@@ -265,15 +298,8 @@
         SCOPED_TRACE(viewType);
         auto [s, track, e, row, undo, notes] = showRow(viewType, true, {"C ", "E "});
         ASSERT_TRUE(e && row);
-        std::vector<int> bars;
-        auto& center = vd::NotificationCenter::defaultCenter();
-        // The token is declared after the vector and so destroyed before it in each round, while
-        // the callback still has a valid place to write. The bar must be posted as an int, or
-        // any_cast throws.
-        vd::ObserverToken token(center, center.addObserver(kPlayBarDidChangeNotification, nullptr,
-                                                            [&](const vd::Notification& n) {
-                                                                bars.push_back(std::any_cast<int>(n.userInfo.at(kPlayBarKey)));
-                                                            }));
+        AnnouncedBars announced;
+        const std::vector<int>& bars = announced.bars();
         const auto entry = row->entryNoteContainer();
         // Folds bar, beat and position into one tick count from the start of the sentence: bar 1,
         // beat 0 is 0 and bar 2, beat 0 is 3840.
@@ -304,6 +330,9 @@
         ASSERT_EQ(s->instruments().back().get(), track.get()) << "the staff stays";
 
         track->setNoteDisp(false);
+        // Closes the display changes off from the deletion, so that the undo at the end of the
+        // round takes back the deletion alone.
+        undo->endUserAction();
         row->setSelectedContainers({notes[0]});
         e->performRemoteKey(KxRemoteKey::deleteKey);
         ASSERT_EQ(track->contents().size(), 1u);
@@ -316,6 +345,12 @@
         // selection. The successful deletion between them added none.
         EXPECT_EQ(vd::Beep::count(), beeps + 2) << "nothing selected";
         EXPECT_EQ(track->contents().size(), 1u);
+        undo->endUserAction();
+        EXPECT_EQ(undo->undoActionName(), "Delete(Note)") << "the refused key makes no step";
+        undo->undo();
+        ASSERT_EQ(track->contents().size(), 2u);
+        EXPECT_EQ(track->contents().front(), notes[0]);
+        EXPECT_EQ(track->contents().back(), notes[1]);
     }
 }
 
@@ -349,6 +384,8 @@
     EXPECT_FALSE(chord(0)->chord());
     undo->endUserAction();
     EXPECT_EQ(undo->undoActionName(), "Delete Chord");
+    undo->undo();
+    EXPECT_TRUE(chord(0)->chord()) << "the chord is back";
 
     KxTrack* chordNotes = s->chordNotesTrack();
     ASSERT_TRUE(chordNotes);
@@ -359,15 +396,12 @@
     const auto entry = patterns->entryNoteContainer();
     const int bar = entry->bar(), position = entry->position();
     // A right and a left step would cancel out and leave the entry note where it began, so its
-    // position alone can't show that the keys did nothing. The count of posted bar changes can.
-    int posted = 0;
-    auto& center = vd::NotificationCenter::defaultCenter();
-    vd::ObserverToken token(center, center.addObserver(kPlayBarDidChangeNotification, nullptr,
-                                                        [&](const vd::Notification&) { ++posted; }));
+    // position alone can't show that the keys did nothing. The list of announced bars can.
+    AnnouncedBars announced;
     e->performRemoteKey(KxRemoteKey::rightArrow);
     e->performRemoteKey(KxRemoteKey::leftArrow);
     EXPECT_EQ(std::make_pair(entry->bar(), entry->position()), std::make_pair(bar, position));
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(announced.bars(), std::vector<int>());
     const int beeps = vd::Beep::count();
     const std::size_t staves = s->instruments().size();
     // The key is refused with one beep, and the unchanged number of staves shows that it did not
